The test helper that starts the game on a pseudo-terminal spells out several steps twice. Running the game executable and giving up with status 127 is written once for a direct start and once for job control. Moving the game to the terminal's foreground is written in both parent and child, with the SIGTTOU handling it depends on kept apart from it. The destructor also repeats its test for a game that runs below a waiting parent. Please state each of these once, so the two ways of starting cannot drift apart. Exit statuses, signals and cleanup as tests observe them must stay as they are.

The game can start in two ways. `runGameOn` either runs `execl` itself or, when `underJobControl` is set, hands over to `runAsForegroundJob`, which forks and runs `execl` in the child. Both places carry the same `execl` call with the same cast, followed by the same `_exit(127)`. If someone later passes the game an argument in one place and forgets the other, tests with and without job control quietly run different commands. I therefore want a single function, `execGame`, that never returns and is the last step of both routes.

The second repetition is the foreground setup. The child calls `setpgid(0, 0)` and `tcsetpgrp(0, getpid())`, and the parent calls `setpgid(game, game)` and `tcsetpgrp(0, game)`. These are the same operation on the same process, done on both sides of the fork so that it does not matter which side runs first. For `setpgid`, zero means the calling process, so passing `getpid()` twice has the same effect. One function that takes a pid, `moveToForeground`, serves both: the child passes `getpid()` and the parent passes `game`.

The SIGTTOU handling belongs with that operation. Today the signal is ignored before the fork because `tcsetpgrp` from a background group would otherwise stop the caller, and the child must remember to restore the default before `execl`. That obligation is easy to lose, since an ignored signal stays ignored across exec. If I extracted only the two group calls, the new function would work only when its caller had set the signal up first. Ignoring SIGTTOU at the start of `moveToForeground` and restoring SIG_DFL at its end makes the function complete in itself, and the child has nothing left to undo.

This has one small consequence in the waiting parent. Under the present lines it goes on ignoring SIGTTOU while it waits; afterwards it has the default action during the wait. That is safe because SIGTTOU comes from a background process writing to its terminal or changing that terminal's settings, and the parent is documented to wait without touching the terminal. Its only `tcsetpgrp` call lies inside the protected stretch. The game itself starts with the default action both before and after.

The order of events across the fork deserves a check. Suppose the child has pid 501 and runs first: it becomes group 501 and takes the foreground, which leaves the parent in a background group. The parent then calls `moveToForeground(501)` with SIGTTOU ignored, so its `tcsetpgrp` is not stopped and names the same group again. If the parent runs first, it sets up group 501 and the child repeats that harmlessly. If the child has already passed exec, the parent's `setpgid` fails and the result is ignored, just as now.

The destructor evaluates `game_ > 0 && game_ != pid_` twice, and a reader has to work out each time that this means a game below a waiting parent. I give the condition a name, `grandchild`, computed once at the top. Neither member is assigned between the two uses, so one evaluation is enough. With `pid_` 500 and `game_` 500 it is false and the direct kill applies. With `game_` 501 it is true, and the game gets SIGKILL and SIGCONT. With `game_` 0, when the lookup of the game found nothing, it is false, as the present expression is.

I leave `if (game_ == pid_)` alone instead of writing it as the negation of `grandchild`. In the case of `game_` 0 the two differ: the present comparison does not kill the parent immediately and lets `reap` deal with it, while the negation would kill it at once. That would change the cleanup.

No caller has to change, because `runGameOn` keeps its signature and the paced terminal's use of it still gets a direct start. If the executable cannot be run, a direct start ends with 127 now and will afterwards. Under job control the child ends with 127 and its parent is meant to pass that on. The suspend tests probably exercise the job-control path best, since a game that is wrongly left in the background would misbehave there. A test worth having would confirm that both ways of starting report 127 for an executable that does not exist.

@@ -27,25 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns this process into the game, or ends it with 127, as a shell does for a command that it
+// cannot run.
+[[noreturn]] void execGame() {
+    execl(gamePath().c_str(), gamePath().c_str(), (char*)nullptr);
+    _exit(127);
+}
+
+// Puts the process into a group of its own and gives that group the terminal. Parent and child
+// both call this for the child, so the group is set up whichever runs first.
+void moveToForeground(pid_t process) {
+    // tcsetpgrp() from a background group raises SIGTTOU, which would stop the caller. The default
+    // action is restored at once, since ignored signals stay ignored across exec.
+    signal(SIGTTOU, SIG_IGN);
+    setpgid(process, process);
+    tcsetpgrp(0, process);
+    signal(SIGTTOU, SIG_DFL);
+}
+
 // Gives the terminal to a new process group running the game and waits for
 // the game as a job-control shell does, without touching the terminal; ends
 // the way the game ended.
 [[noreturn]] void runAsForegroundJob() {
-    // tcsetpgrp() from a background group raises SIGTTOU, which would stop the caller. The child
-    // inherits the ignoring and must undo it before execl(), since ignored signals stay ignored
-    // across exec.
-    signal(SIGTTOU, SIG_IGN);
     pid_t game = fork();
     if (game == 0) {
-        setpgid(0, 0);
-        tcsetpgrp(0, getpid());
-        signal(SIGTTOU, SIG_DFL);
-        execl(gamePath().c_str(), gamePath().c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    // Parent and child both make these two calls, so the group is set up whichever runs first.
-    setpgid(game, game);
-    tcsetpgrp(0, game);
+        moveToForeground(getpid());
+        execGame();
+    }
+    moveToForeground(game);
     int status = 0;
     while (waitpid(game, &status, WUNTRACED) == game && WIFSTOPPED(status)) {}
     // Dies of the game's own signal, so that whoever waits for this process sees it: SIGTERM
@@ -76,8 +85,7 @@
     // the test closes its master.
     closefrom(3);
     if (underJobControl) runAsForegroundJob();
-    execl(gamePath().c_str(), gamePath().c_str(), (char*)nullptr);
-    _exit(127);
+    execGame();
 }
 
 PtyGame::PtyGame(Input input, bool underJobControl) {
@@ -113,8 +121,9 @@
 }
 
 PtyGame::~PtyGame() {
-    // Under job control the game's parent reaps it once it is killed.
-    if (game_ > 0 && game_ != pid_) {
+    // Under job control the game is a grandchild, and its parent reaps it once it is killed.
+    bool grandchild = game_ > 0 && game_ != pid_;
+    if (grandchild) {
         kill(game_, SIGKILL);
         kill(game_, SIGCONT);
     }
@@ -124,7 +133,7 @@
         if (game_ == pid_) kill(pid_, SIGKILL);
         reap(pid_, after(3000));
     }
-    if (game_ > 0 && game_ != pid_) waitpid(game_, nullptr, WNOHANG);
+    if (grandchild) waitpid(game_, nullptr, WNOHANG);
     if (pipeWrite_ >= 0) close(pipeWrite_);
     if (master_ >= 0) close(master_);
 }
